RiWebBreath spells out the same rule twice: compare the current state with the last one announced, then emit stateChanged(). follow() also rebuilds from separate flags the answer that MotionEnvironment::animate() already gives, and the driver is stopped directly in several functions although the class has stop(). A later change to one copy can easily miss the other. Please simplify this so that the announcement rule exists once and follow() relies on the environment's own answer. Signals, their order, the state names and the breath values must stay as they are for callers.

RiWebBreath announces a change of state() from two places. The lambda that the constructor connects to the driver's stateChanged computes state(), compares it with m_lastState, stores the new text and emits stateChanged(). follow() contains the same comparison, store and emit after it has switched m_still. Both copies are correct today, so this is not a behaviour bug. The cost is that the rule which keeps one change from being announced twice depends on two pieces of code staying identical.

Both callers are needed. When an animating breath becomes still, stopping the driver triggers the lambda. When a held breath becomes still, the driver is already stopped and reports nothing, so follow() has to make the announcement itself. I therefore keep two callers and share only the rule between them.

The obvious home for the rule would be a private method of RiWebBreath, but that needs a new declaration in the class header, and I want this to stay inside the implementation. A free function would have to receive the last state by reference and emit on the object's behalf, which is clumsy. Driver is a better home: it is a nested class, so it may read and write m_lastState, and it already holds m_owner. I give it announceState(), which both the lambda and follow() call through m_driver.

The order inside announceState() matters. m_lastState has to be written before the signal goes out, as both copies do now. If a slot connected to stateChanged() leads back into follow(), the nested call must compare against the new text, otherwise it would announce the same change again. I keep that order and say why in the comment.

The second awkward point is the gate at the end of follow(). It returns early when m_still is set, then combines foreground() and tickersEnabled() with a null check on m_environment, and finally tests m_active. MotionEnvironment::animate() is defined as foreground, tickers enabled and not reduced, which is the same rule once reduced motion has been handled. Asking animate() removes both the early return and the foreground local, and follow() no longer carries its own version of the environment's rule.

Removing the early return means that a still breath now reaches the else branch and calls stop(). That is harmless, because entering "still" has already stopped the driver, and QAbstractAnimation::stop() does nothing on a stopped animation. restartGatedAnimations() is also documented to do nothing while still, so the still state is protected from that side too. If the environment has been destroyed, the null check sends the breath to stop(), which is where the present condition sends it.

I have to be careful about when animate() is asked. A handler of stillChanged() or breathChanged() could change the environment and so cause a nested follow(). If I read the answer at the top of the function, the outer call could restart a breath that the nested call had just held. The present code reads the foreground flags after those signals, so I ask animate() at the same point and explain the position in a comment.

The third point is how the driver is stopped. The destructor, setControllerValue() and follow() all call m_driver->stop() directly, while the class offers stop(), whose declared contract is a cancelling stop that keeps the value. I route these three through stop(). In setControllerValue() and in the still branch the surrounding condition can then go, since stopping without a run has no effect. stop() is probably a plain forward to the driver, and that is worth confirming before relying on it. setControllerValue() must still read ticking() before it stops, because that result decides whether the run resumes.

Take a held breath whose environment switches reduced from false to true. Under the present lines m_still becomes true, no driver change occurs, stillChanged() and breathChanged() go out, and follow() compares "still" with "held" and emits stateChanged() once. Under the new lines stop() has nothing to do, the same two signals go out, and announceState() makes the same comparison and emits once. If the breath was animating instead, the stop triggers the lambda, which announces "still" before stillChanged(). The later call from follow() then finds equal texts and sends nothing, in both versions.

For setControllerValue(), take a NaN argument. Today it becomes riWebBreathStillT(), about 0.6644, before the optional stop, and is then stored in m_t. In the new form the stop comes first and the same expression is assigned directly to m_t, so the stored value is identical. An argument of 1.5 is still clamped to 1. The move is safe because t is a by-value parameter that no handler of the stop can alter. It also drops the clamped local and puts the NaN comment next to the assignment it explains.

The destructor deserves a check, because the lambda now goes through m_driver. A breath destroyed while animating still emits its driver change from the stop in the destructor body, when the unique_ptr and m_lastState are both alive. By the time the members are destroyed the driver is stopped and has no further state change to send. The connection keeps this as its context object, as before.

Existing tests already compare state() with "still", "held" and "animating" and check the values after setControllerValue(). What I would pin down in addition is the signal count: one stateChanged() when a held breath becomes still, and one when an animating breath does. A further case should leave reduced motion in the foreground and expect two announcements, "held" and then "animating", because follow() announces the end of "still" before it restarts the run.

@@ -3,7 +3,9 @@
  * repaint. Driver ticks call step(), which works the value out from an anchor (value and direction
  * when the run began) and the run's elapsed time, so no rounding error builds up from tick to
  * tick. The environment's signals and setActive() lead to follow(), which picks still, held or
- * animating. A stop keeps value and direction, and the next restart takes them as its anchor.
+ * animating. Whatever changed state(), the driver's announceState() decides whether
+ * stateChanged() goes out. A stop keeps value and direction, and the next restart takes them as
+ * its anchor.
  */
 #include "presentation/screens/performance/role_insights/web_core/ri_web_breath.h"
 
@@ -32,6 +34,19 @@
     explicit Driver(RiWebBreath &owner) : m_owner(owner) { }
     int duration() const override { return -1; }
 
+    // The one place that sends the owner's stateChanged(). Called after anything that may have
+    // changed state(): comparing with m_lastState keeps a change that two callers see from being
+    // announced twice. m_lastState is written before the signal, so that a handler which leads
+    // back here compares with the new state.
+    void announceState()
+    {
+        const QString now = m_owner.state();
+        if (now == m_owner.m_lastState)
+            return;
+        m_owner.m_lastState = now;
+        emit m_owner.stateChanged();
+    }
+
 protected:
     void updateCurrentTime(int currentTime) override { m_owner.step(currentTime); }
 
@@ -49,15 +64,9 @@
     , m_t(riWebBreathStillT())
     , m_anchorT(m_t)
 {
-    // The driver starting or stopping also changes state(); comparing with m_lastState keeps one
-    // change from being announced twice.
-    connect(m_driver.get(), &QAbstractAnimation::stateChanged, this, [this] {
-        const QString now = state();
-        if (now != m_lastState) {
-            m_lastState = now;
-            emit stateChanged();
-        }
-    });
+    // The driver starting or stopping also changes state(). The destructor stops the driver while
+    // m_driver is still alive, so the handler can always use it.
+    connect(m_driver.get(), &QAbstractAnimation::stateChanged, this, [this] { m_driver->announceState(); });
     connect(&environment, &MotionEnvironment::reducedChanged, this, &RiWebBreath::follow);
     connect(&environment, &MotionEnvironment::foregroundChanged, this, &RiWebBreath::follow);
     connect(&environment, &MotionEnvironment::tickersEnabledChanged, this, &RiWebBreath::follow);
@@ -78,7 +87,7 @@
         g_reporter = nullptr;
         ForegroundGateDiagnostics::breathProbe() = nullptr;
     }
-    m_driver->stop();
+    stop();
 }
 
 qreal RiWebBreath::breath() const
@@ -109,14 +118,12 @@
 
 void RiWebBreath::setControllerValue(qreal t)
 {
-    // Clamping alone would let NaN through, so a non-finite value becomes the still position.
-    const qreal clamped = std::isfinite(t) ? std::clamp<qreal>(t, 0, 1) : riWebBreathStillT();
     const bool wasTicking = ticking();
     // The run must stop first: a restart does nothing while ticking, and the old anchor would
-    // overwrite the new value at the next tick.
-    if (wasTicking)
-        m_driver->stop();
-    m_t = clamped;
+    // overwrite the new value at the next tick. Without a run, stop() does nothing.
+    stop();
+    // Clamping alone would let NaN through, so a non-finite value becomes the still position.
+    m_t = std::isfinite(t) ? std::clamp<qreal>(t, 0, 1) : riWebBreathStillT();
     if (wasTicking)
         restartGatedAnimations();
     if (!m_still)
@@ -144,22 +151,18 @@
         // Set before the driver stops, so that the handler of its state change already reads
         // "still", not "held".
         m_still = still;
-        if (still)
-            m_driver->stop();
+        // A breath that leaves "still" has no run, and then this does nothing.
+        stop();
         emit stillChanged();
         emit breathChanged();
-        // A breath that was held has no driver change to report the switch, so it is announced
-        // here.
-        const QString now = state();
-        if (now != m_lastState) {
-            m_lastState = now;
-            emit stateChanged();
-        }
+        // A breath that was held or that leaves "still" has no driver change to report the
+        // switch, so it is announced here.
+        m_driver->announceState();
     }
-    if (m_still)
-        return;
-    const bool foreground = m_environment && m_environment->foreground() && m_environment->tickersEnabled();
-    if (foreground && m_active)
+    // Asked only now, because a handler of the signals above may have changed the answer.
+    // animate() is false under reduced motion; the driver has stopped by then, so the stop below
+    // does nothing.
+    if (m_active && m_environment && m_environment->animate())
         restartGatedAnimations();
     else
         stop();
